Speeds and UIScale written with a decimal comma lose their fraction today. MoveSpeed=0,5 is read as 0 and UIScale=1,25 as 1. Many players write decimals this way, and the number they get is not the one they typed.

A speed or UIScale that consists of digits, a comma and more digits, with an optional sign in front, should be read with its fraction. Speeds past the allowed bound should still give the default. Values in any other form should be read as they are now, and the text written when a setting is saved should not change.

ReadSpeed takes its number from ReadFloat, and ReadSettings reads UIScale from ReadFloat directly. ReadFloat reads a value the way atof does, so it stops at the first character that cannot continue the number. In the usual "C" locale a comma is such a character. Everything from the comma on is dropped, and the digits before it become the setting.

The result is worst for values below one. MoveSpeed=0,5 gives 0, which is finite and well within kMaxSpeedMagnitude, so ReadSpeed accepts it and the camera probably does not move at all. UIScale=1,25 gives 1, which looks as if the line had been ignored. The issue report probably stays silent in both cases, because its kind for a bad number covers text that does not begin with a number, and these values do begin with one.

SaveSetting is a second way for a comma to get into the file. It formats speeds with snprintf and "%f", and "%f" uses the decimal separator of the current C locale. This code runs inside a game, so it does not control that locale. If a comma locale is active when a slider value of 12.5 is saved, the text is "12,500000". If the next start then reads the file under the "C" locale, the speed comes back as 12.

I want the fix on the reading side. Forcing a point in SaveSetting would do nothing for values typed by hand. It could also do harm: if the comma locale were active during reading too, an atof-style read would stop at the point instead. Once the reader understands the comma whatever the locale is, the text that SaveSetting writes today can stay exactly as it is. A short comment beside the "%f" call is enough there, so that nobody later takes the locale dependence for an oversight.

The accepted form should be narrow: one optional sign, at least one digit, a comma, at least one digit, and then the end of the value. Anything else falls through to ReadFloat and keeps its present result. So "1,234.5" and "1,500,000", which look like grouped thousands, still give 1, because I cannot tell what their author meant. "1,5e10" also still gives 1. "12," and ",5" have no digits on one side of the comma, so they stay at 12 and 0. A lone group such as "1,500" does match and becomes 1.5. That is the natural reading once a comma is a decimal separator, and the present result of 1 is no closer to fifteen hundred.

For the conversion I prefer std::from_chars to replacing the comma and calling strtod, because strtod would depend on the same locale that causes part of the trouble. from_chars expects a point in every locale. It does not accept a leading plus sign, so I strip one sign myself and apply the minus afterwards. Stripping exactly one sign also means that "+-5,1" is not accepted by accident, since the remaining "-5" is not all digits. The conversion needs the charconv header, and I add system_error for std::errc.

from_chars reports an error when a number is too large for a float or too small to represent. In that case the helper returns false and ReadFloat decides, as it does now. A value with dozens of digits before the comma therefore still ends in the isfinite and fabs check in ReadSpeed. That check stays after the new parsing, so "2000000000,5" is read as about 2e9, exceeds kMaxSpeedMagnitude and gives the default, just as "2000000000" does.

With the new lines, MoveSpeed=0,5 matches the form, becomes "0.5" internally and gives 0.5 instead of 0. UIScale=1,25 gives 1.25 instead of 1, and RollSpeed=-2,5 gives -2.5 instead of -2. A value with a point, such as "12.5", contains no comma, so the new form does not match and it takes the same path through ReadFloat as before. A missing key also goes on to ReadFloat, which returns the default.

Speeds and UIScale should share one function for this, because a player would not expect the comma to work in one section and fail in the other. CaptureFps stays an integer read, since it counts whole frames. ParseDecimalComma and its digit check can live beside ReadSpeed in the anonymous namespace, because no other file needs them and the header can stay as it is.

A test should pin "0,5" for a speed and "1,25" for UIScale, along with a signed value in each direction. It should also hold the unchanged results for "12.5", "12,", ",5" and "1,500,000", and the default for "2000000000,5". A further case worth having reads "12,500000", the text that a save under a comma locale produces, and expects 12.5. CameraTab saves speeds through SaveSetting, so its round trip is the one that this case protects.

@@ -3,9 +3,10 @@
  * One table, kSavedSettings, built from VANTOR_SAVED_SETTINGS, pairs each key with its section and
  * member pointer. ReadSettings walks that table with std::visit, reading float fields as bounded
  * speeds and every other field as an on/off value. It then reads the general values and hotkeys,
- * and finishes by asking CheckSettingsFile for the issue report. SaveSetting indexes the same
- * table by the SavedSetting enumerator, formats the value and hands it to WriteSettingsKey,
- * telling the document's saveLog of a failure.
+ * and finishes by asking CheckSettingsFile for the issue report. The speeds and UIScale are read
+ * by ReadDecimal, which takes a decimal comma as well. SaveSetting indexes the same table by the
+ * SavedSetting enumerator, formats the value and hands it to WriteSettingsKey, telling the
+ * document's saveLog of a failure.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,8 +14,10 @@
 #include "settings/KeyNames.h"
 #include "settings/SettingsWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -29,9 +32,48 @@
     return ReadInteger(doc, section, key, defaultValue ? 1 : 0) == 1;
 }
 
+// Whether text is one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number text holds when the whole of it is written with a decimal comma: an optional sign,
+// digits, a comma and digits, such as "0,5" or "-12,25". False for any other form, grouped
+// thousands ("1,500,000") included, and for a number a float cannot hold.
+bool ParseDecimalComma(std::string_view text, float& out) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !IsAllDigits(text.substr(0, comma)) ||
+        !IsAllDigits(text.substr(comma + 1)))
+        return false;
+    std::string number(text);
+    number[comma] = '.';
+    // from_chars expects a point in every locale, unlike strtod.
+    float value = 0.0f;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// The value as ReadFloat gives it, except that a decimal comma keeps its fraction: ReadFloat
+// alone would stop at the comma and make 0 of "0,5".
+float ReadDecimal(const IniDocument& doc, const char* section, const char* key,
+                  float defaultValue) {
+    const std::string* text = LookupIniValue(doc, section, key);
+    float value = 0.0f;
+    if (text && ParseDecimalComma(*text, value))
+        return value;
+    return ReadFloat(doc, section, key, defaultValue);
+}
+
 // A speed the camera can run with, or the default.
 float ReadSpeed(const IniDocument& doc, const char* section, const char* key, float defaultValue) {
-    const float value = ReadFloat(doc, section, key, defaultValue);
+    const float value = ReadDecimal(doc, section, key, defaultValue);
     // Non-finite values and those past the bound give the default rather than a clamped value: 2e9
     // gives the default, and so does -2e9.
     return std::isfinite(value) && std::fabs(value) <= kMaxSpeedMagnitude ? value : defaultValue;
@@ -90,7 +132,7 @@
                     value = ReadBool(doc, row.section, row.key, defaults.*field);
             },
             row.field);
-    settings.UIScale = ReadFloat(doc, kGeneralSection, "UIScale", defaults.UIScale);
+    settings.UIScale = ReadDecimal(doc, kGeneralSection, "UIScale", defaults.UIScale);
     // The frame rates a take renders at: whole frames a second, 1 to 240.
     const std::int32_t fps = ReadInteger(doc, kGeneralSection, "CaptureFps", defaults.CaptureFps);
     // Example: 0 or 300 gives the default, while 1 and 240 themselves are kept.
@@ -118,6 +160,8 @@
     std::visit(
         [&](auto field) {
             const auto& v = settings.*field;
+            // %f uses the decimal separator of the current C locale, which the game may have set;
+            // ReadDecimal reads the value back in full when that is a comma.
             if constexpr (kIsFloat<decltype(v)>)
                 std::snprintf(value, sizeof value, "%s%f", " ", static_cast<double>(v));
             else
